On a composited X11 desktop the switcher panel shows whatever lies behind its see-through parts perfectly sharp, unless the user writes a compositor rule naming the panel's window class. Compositors that honour `_KDE_NET_WM_BLUR_BEHIND_REGION` could blur it without such a rule, but the panel never sets that property.

When a compositor is running, the panel should ask for blur behind its rounded box. The transparent corners must stay outside the blurred area, and the outline must be right on scaled displays too. Without a compositor the window should carry no blur request and keep its cut-out shape.

At the end of `prepare` the code knows whether something composites the screen, and it uses that answer only to choose a mask. With a compositor it clears the mask, and without one it cuts the window to `roundedRegion(window.size(), cornerRadius)`. Nothing on the composited side tells the compositor that the panel would like its backdrop blurred. The class declares a window class that a compositor rule can name for this purpose, so blur is a wanted effect, but today it depends on the user configuring it by hand.

`_KDE_NET_WM_BLUR_BEHIND_REGION` is the established property for this request. Its value is a list of 32-bit cardinals, four per rectangle: x, y, width and height. A compositor that does not know the property ignores it, so setting it costs nothing elsewhere. I see no need to ask first whether the running compositor supports it, because that would add another query and the result would be the same for the user.

The simplest version would set the property with no data, which means the whole window. That is wrong here, because the panel's corners are transparent and the blur would show as a square behind a rounded box. `roundedRegion` already computes the outline used for the mask, so I reuse it and write out the rectangles of the resulting `QRegion`. The blurred area and the fallback shape then come from the same function, and a change to the outline reaches both.

The empty-list meaning also creates an edge case. If the region is empty, for instance because the window has no size yet, writing its zero rectangles would request blur for the entire window instead of for nothing. The new helper therefore deletes the property when there are no values. The branch without a compositor passes an empty `QRegion` for the same effect, which mirrors how the composited branch clears the mask. Deleting a property that was never set is harmless in X11.

Units need care. `setMask` takes Qt's device-independent coordinates and Qt scales them itself, but a property written through xcb goes to the server untouched, and there the compositor reads device pixels. I therefore multiply both the size and the corner radius by `window.devicePixelRatio()` before building the region. Scaling the inputs is better than scaling the finished rectangles, because the curve is then computed at the real resolution and does not become a magnified staircase.

Take a 400 by 300 window with a corner radius of 0 and a device pixel ratio of 2, under a compositor. The present lines clear the mask and leave no blur property. The new lines clear the mask as well and write the four values 0, 0, 800, 600. With a radius of 12 the list instead holds several rectangles, narrower near the top and bottom edges, and the point at 0, 0 lies in none of them. If nobody owns the compositor selection, the same window gets the rounded mask in both cases, and the new lines leave it without the property.

The new atom joins the existing enum and the matching array of names. The two lists are matched by position, so `blurRegion` has to sit between `above` and `compositorSelection` in both. A mismatch would compile and then write to the wrong property. The atom is interned together with the others, so it needs no extra round trip. The property request is issued before the `xcb_flush` that closes `prepare`, so it goes out with the rest, and `prepare` is documented to run before the panel is first shown.

A test should own the compositor selection, call `prepare`, and check that the property is of type `CARDINAL` and format 32, that its length is a multiple of four, and that the rectangles cover the centre but not the corner pixel. A second case without an owner should find the property absent and the mask still set. A run with a scale factor of 2 would pin down the device pixels. The region follows the window size at the time of the call, exactly as the mask does, so a later resize is probably a matter for whoever calls `prepare`.

@@ -1,4 +1,5 @@
-// Desktop hints for the panel: every desktop, no task list, shape without a compositor.
+// Desktop hints for the panel: every desktop, no task list, shape without a compositor,
+// blur behind it with one.
 #include "platform/x11/panel/X11PanelWindowHints.h"
 
 #include "platform/x11/connection/Xcb.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-enum AtomIndex { netWmDesktop, netWmState, skipTaskbar, skipPager, sticky, above, compositorSelection, atomCount };
+enum AtomIndex {
+    netWmDesktop,
+    netWmState,
+    skipTaskbar,
+    skipPager,
+    sticky,
+    above,
+    blurRegion,
+    compositorSelection,
+    atomCount
+};
 
 // The screen number whose root window is `root`, as the _NET_WM_CM_Sn
 // selection names it.
@@ -28,6 +39,24 @@
             return number;
     }
     return 0;
+}
+
+// Asks the compositor to blur what lies behind `region`, given in device
+// pixels: x, y, width and height of each rectangle in turn. A property with no
+// rectangles would mean the whole window, so an empty region removes it.
+void setBlurBehind(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, const QRegion& region)
+{
+    std::vector<std::uint32_t> values;
+    for (const QRect& r : region) {
+        for (int v : {r.x(), r.y(), r.width(), r.height()})
+            values.push_back(static_cast<std::uint32_t>(v));
+    }
+    if (values.empty()) {
+        xcb_delete_property(conn, window, property);
+        return;
+    }
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
 }
 
 QRegion roundedRegion(const QSize& size, double radius)
@@ -54,6 +83,7 @@
                                                         "_NET_WM_STATE_SKIP_PAGER",
                                                         "_NET_WM_STATE_STICKY",
                                                         "_NET_WM_STATE_ABOVE",
+                                                        "_KDE_NET_WM_BLUR_BEHIND_REGION",
                                                         compositor};
     atoms_ = internAtoms(conn, names);
     atomsFor_ = conn;
@@ -89,10 +119,15 @@
     // corners would be black: cut the window to the rounded box instead.
     auto reply = takeReply<xcb_get_selection_owner_reply_t>(conn, xcb_get_selection_owner_reply, owner);
     const bool compositing = reply && reply->owner != XCB_WINDOW_NONE && atom[compositorSelection] != XCB_ATOM_NONE;
-    if (compositing)
+    if (compositing) {
         window.setMask(QRegion());
-    else
+        // Qt scales a mask itself; a raw property must already be in device pixels.
+        const double scale = window.devicePixelRatio();
+        setBlurBehind(conn, id, atom[blurRegion], roundedRegion(window.size() * scale, cornerRadius * scale));
+    } else {
         window.setMask(roundedRegion(window.size(), cornerRadius));
+        setBlurBehind(conn, id, atom[blurRegion], QRegion());
+    }
     xcb_flush(conn);
 }
 
